The menu bar test for buttons past the screen edge checks computed positions and image widths, but never the screen itself. Have it confirm that the last fitting button really appears on the drawn bar and that nothing is painted to its right.

MenuBarButtonsPastTheScreenEdgeStayOff fills ten entries of a local MenuState with titles of eight characters, calls layoutMenuBar and then looks only at the computed values. It checks that entry 6 has an image 88 pixels wide, that entry 7 has a width of 0, and that menuEntryAt returns 0 over entry 7. The name promises that the buttons stay off the bar, yet drawMenuBar never runs. A drawing fault that ignored the missing image, or placed entry 6 a few columns off, would pass unnoticed.

drawMenuBar takes no argument and works from the global menuState, so the test has to copy its local state there before drawing. I keep the local state for the layout checks, because they already read well that way. Since the test now writes to the global, the fixture should empty the menu entries in SetUp beside resetInterface, resetButtons and resetArticle. Otherwise ten titles would stay behind for any test that runs later in the same process.

The background matters too. No button texture is loaded after resetButtons, so the faces are probably all 0, and on a screen of zeros a missing button would look like a drawn one. Filling the framebuffer with 7 first separates the two. A caption font with different normal and pressed colours, 50 and 51, gives the image a pattern, so a shifted caption or the pressed image should show up as well. I compare the screen with normalImage pixel by pixel instead of reading the caption back, because that covers the face and the bevel without assuming where the caption sits.

With these titles entry 6 starts at 6 + 5 * 92 = 466 and ends before column 554, while entry 7 has its position at 558. If the drawing painted something at column 558, the present checks would still pass, since they only see the width of 0. With the screen checked, columns 554 to 639 must still hold 7 in each of the button's rows, so that pixel fails and its position is reported. I expect drawMenuBar to paint just the buttons and no background between or beside them, which fits the header's description of the bar as one row of buttons.

@@ -49,6 +49,7 @@
         resetInterface();
         resetButtons();
         resetArticle();
+        clearMenuEntries(menuState);
         interfaceState.mainFont = codeFont(16);
         interfaceState.italicsFont = codeFont(14);
         interfaceState.hugeFont = codeFont(16);
@@ -378,6 +379,10 @@
 }
 
 TEST_F(MagazineScreen, MenuBarButtonsPastTheScreenEdgeStayOff) {
+    // Captions in two colours give the images a pattern and tell the normal ones from the pressed.
+    buttonState.captionFont = codeFont(8);
+    buttonState.captionColour = 50;
+    buttonState.captionPressedColour = 51;
     MenuState state;
     for (int i = 1; i <= 10; ++i) state.menuEntries[static_cast<std::size_t>(i)].title = std::string(8, 'x');  // 88 pixels each
     layoutMenuBar(state);
@@ -389,6 +394,19 @@
     // Entry 7 still has a position, but no image was built for it; with a width of 0 the pointer
     // cannot hit it.
     EXPECT_EQ(menuEntryAt(state, state.menuEntries[7].x + 5, 120), 0);
+    // Drawn over a plain 7, entry 6 shows its whole image and the screen to its right stays 7.
+    std::fill(platform::framebuffer().begin(), platform::framebuffer().end(), std::uint8_t{7});
+    menuState = state;  // the bar is drawn from the global state
+    drawMenuBar();
+    const MenuEntry& last = state.menuEntries[6];
+    const int right = last.x + last.normalImage.width;
+    for (int y = 0; y < kBarButtonHeight; ++y) {
+        for (int x = last.x; x < 640; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * last.normalImage.width + static_cast<std::size_t>(x - last.x);
+            const std::uint8_t expected = x < right ? last.normalImage.pixels[at] : std::uint8_t{7};
+            ASSERT_EQ(screenAt(x, last.y + y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
